The measure tests say too little about the direction of a leg. No test expects a leg that runs due west, and the short way over the date line is only tested eastwards, so a sign error in the longitude could go unnoticed.

Please add cases for legs of equal length to the north, south, east and west, and over the date line both ways, checking length and both courses in the table. The readout by the pointer should also be checked for a line going west over the date line. The existing checks stay as they are.

The table of legs gives each leg a length in NM and km, a course there and a course back. The check that ends the first test measures a leg due north and expects 3.00 NM, 5.56 km and 360° / 180°. That pins the length and the rule that north reads 360 instead of 000. It says nothing about the sign of the longitude, because both ends of that leg lie on the same meridian. West is the direction in which such an error shows most plainly, and no expectation has 270° as the course there.

The date line makes this matter more. The test theShortWayGoesOverTheDateLine has a leg that starts on the western side of the map and ends on the eastern side. An implementation that corrects the longitude difference in one direction only would pass it. Going from -179.9 to 179.9, the raw difference is +359.8 degrees, whereas the short way is 0.2 degrees to the west. Without a correction, a length taken from the raw difference would be that of almost the whole equator.

I put all the new legs on the equator or starting from it, each 0.2 degrees long. There, 0.2 degrees is 12 arc-minutes in every one of the four directions, so each leg must read 12.0 NM, and 12 times 1.852 gives 22.2 km. The courses are exact as well, because the equator is itself a great circle and the meridians cross it at right angles. The length is therefore one constant text, and only the courses change from case to case. Away from the equator an east-west leg would be shorter, and its two courses would not be exact opposites.

Two examples show the difference. For start(48, 2) and corner(48.05, 2) the present check expects "1|3.00 NM|5.56 km|360° / 180°", and that stays. For start(0, 2) and corner(0, 1.8) there is no expectation today, so a table that showed 090° / 270° would go unnoticed. The new case demands "1|12.0 NM|22.2 km|270° / 090°". The leg from -179.9 to 179.9 must give the same text, since it is also 0.2 degrees to the west.

I make this a data-driven test instead of appending more start and corner pairs to the first one. A wrong direction is then reported by its row name, and a failure in one row does not hide the others. The price is that the fixture's init runs for each row, and since it gives every test a page of its own, that means six page loads. I accept that, because six independent results are more useful here than one test that stops at the first mismatch. The corners go through the page's own functions, so no pixel rounding enters and the whole row can be compared exactly.

The line to the pointer deserves its own test, because its end comes from a mouse position instead of a given coordinate, and it probably passes through other code before it reaches the readout. I use the zoom and centre that the eastward test probably uses too: zoom 10 and a centre at 179.95. The measure starts at -179.9 and the mouse moves to the pixel of 179.9. The second line of the readout must become 270° / 090°.

The distance in the first line cannot be compared exactly there. At zoom 10 one pixel on the equator is about 0.08 NM, so rounding the pointer to a whole pixel may move the last digit. I allow 11.9 to 12.1 NM and any tenth after 22 km. This is still narrow enough to rule out the long way round. The course needs no such tolerance: a pixel of error in latitude over about 146 pixels of length is less than half a degree.

The readout follows the mouse with some delay, so the test waits for the courses with the usual timeout of 20000 ms and only then reads the distance. Both lines describe the same line to the pointer, so the distance should be current once the courses are right. I leave the drawn line out of the new test: the leg's text probably covers part of such a short line, and numbers are the firmer evidence for direction.

@@ -15,6 +15,8 @@
 
 private slots:
     void aLegTellsItsLengthAndBothCourses();
+    void aLegTellsItsCoursesInEachDirection_data();
+    void aLegTellsItsCoursesInEachDirection();
     void theTextOfALegToTheEastStandsBesideIt();
     void theLineFollowsThePointer();
     void theLineEndsAtTheMarkerUnderThePointer();
@@ -31,6 +33,7 @@
     void aClickOnAMarkerOpensNoPopUp();
     void noMarkerIsChosenWhileMeasuring();
     void theShortWayGoesOverTheDateLine();
+    void theLineToThePointerGoesWestOverTheDateLine();
     void aClickThatClosesTheMenuIsNoCorner();
     void theMenuEndsAndClearsIt();
     void theCrossClearsIt();
@@ -97,6 +100,34 @@
     start(48, 2);
     corner(48.05, 2);
     QCOMPARE(rows(), QStringList{"1|3.00 NM|5.56 km|360° / 180°"});
+}
+
+void TestPageMeasure::aLegTellsItsCoursesInEachDirection_data()
+{
+    QTest::addColumn<double>("fromLatitude");
+    QTest::addColumn<double>("fromLongitude");
+    QTest::addColumn<double>("toLatitude");
+    QTest::addColumn<double>("toLongitude");
+    QTest::addColumn<QString>("courses");
+    QTest::newRow("north") << 0.0 << 2.0 << 0.2 << 2.0 << "360° / 180°";
+    QTest::newRow("south") << 0.0 << 2.0 << -0.2 << 2.0 << "180° / 360°";
+    QTest::newRow("east") << 0.0 << 2.0 << 0.0 << 2.2 << "090° / 270°";
+    QTest::newRow("west") << 0.0 << 2.0 << 0.0 << 1.8 << "270° / 090°";
+    QTest::newRow("east over the date line") << 0.0 << 179.9 << 0.0 << -179.9 << "090° / 270°";
+    QTest::newRow("west over the date line") << 0.0 << -179.9 << 0.0 << 179.9 << "270° / 090°";
+}
+
+void TestPageMeasure::aLegTellsItsCoursesInEachDirection()
+{
+    QFETCH(double, fromLatitude);
+    QFETCH(double, fromLongitude);
+    QFETCH(double, toLatitude);
+    QFETCH(double, toLongitude);
+    QFETCH(QString, courses);
+    start(fromLatitude, fromLongitude);
+    corner(toLatitude, toLongitude);
+    // At the equator 0.2 degrees are 12 NM or 22.2 km, whatever the direction.
+    QCOMPARE(rows(), QStringList{"1|12.0 NM|22.2 km|" + courses});
 }
 
 void TestPageMeasure::theTextOfALegToTheEastStandsBesideIt()
@@ -329,6 +360,17 @@
     QCOMPARE(window->pixelsAround(0, 180.2, 5, violet), 0);
 }
 
+void TestPageMeasure::theLineToThePointerGoesWestOverTheDateLine()
+{
+    window->run("map.setZoom(10);map.setCenter(new google.maps.LatLng(  0.00000,179.95000));");
+    start(0, -179.9);
+    window->mouse->moveTo(window->mouse->pointOf(0, 179.9));
+    QTRY_COMPARE_WITH_TIMEOUT(readout().value(1), QString("270° / 090°"), 20000);
+    // 12 NM or 22.2 km, give or take the pixel of the pointer.
+    const QString distance = readout().value(0);
+    QVERIFY2(distance.contains(QRegularExpression("^1(1\\.9|2\\.0|2\\.1) NM  ·  22\\.\\d km$")), qPrintable(distance));
+}
+
 void TestPageMeasure::aClickThatClosesTheMenuIsNoCorner()
 {
     // Counts every row of #measure, hidden or not.
